When a fetched connection record lacks one of its required fields, or holds one with the wrong type, the error detail says "missing or mistyped field". It does not identify the field or say which of the two problems occurred. The detail should name the field and say whether it is missing or, if mistyped, which type was found and which was expected. Malformed records must still be rejected.

merge looks up profile, modifiedAt and changeID as pointers and then tests all three in one condition. CloudRecord::field returns nullptr both for an absent key and for a value of another type, so by the time corrupt is called, two facts are lost: which field failed, and why. The message can only be the generic "missing or mistyped field". The user-facing text of JsonDecodingError is fixed, so its detail is the one place where a support reader could learn what is wrong with the record.

I want a lookup that fails at the point where the cause is still known. A small template in the anonymous namespace can find the key itself, report absence separately, and return a reference when the variant holds the requested type. The alternative is to keep the pointers and split the condition into three checks. That would name the field, but it would still need a second lookup to tell absent from mistyped, repeated for each field. Changing CloudRecord::field is not attractive either, because returning nullptr is a reasonable contract for a general accessor.

For a type mismatch I name the kind of value found and the kind expected, but never the value itself. The profile field carries the whole profile as JSON, which includes the user name, and an error detail is meant for logs. A set of overloads, one for each alternative of CloudValue, gives the names. std::visit selects the overload for the stored value, and a default-constructed T selects it for the expected type.

Take a record with a valid profile and a changeID of "B" but no modifiedAt. Today the detail is "connection record: missing or mistyped field"; with the new lookup it is "connection record: field modifiedAt is missing". If modifiedAt holds the text "2024-01-01" instead, today's detail is the same generic one, while the new one reads "connection record: field modifiedAt holds string, expected date". When several fields are bad, the first in the order profile, modifiedAt, changeID is reported, which is enough to start an investigation.

The exception is still JsonDecodingError, and it is still thrown before any record in data is touched, so the sync code that calls merge for fetched records and for the server's copy after a conflict needs no change. The deletion flag keeps its own rule, under which a missing or oddly typed value counts as not deleted, so it does not go through the strict lookup. A test should catch JsonDecodingError and compare detail() for one absent field and one mistyped field, and also check that data equals its earlier copy afterwards. A well-formed record should still merge with the same date and change id.

@@ -19,6 +19,29 @@
 
 [[noreturn]] void corrupt(std::string_view detail) {
     throw JsonDecodingError("connection record: " + std::string(detail));
+}
+
+// The kind of a field value, for error details. The value itself is never shown: a profile names
+// its user.
+std::string_view kindOf(const Bytes&) { return "bytes"; }
+std::string_view kindOf(const Date&) { return "date"; }
+std::string_view kindOf(const std::string&) { return "string"; }
+std::string_view kindOf(const std::int64_t&) { return "integer"; }
+std::string_view kindOf(const double&) { return "floating-point number"; }
+
+// The field's value; a missing field or one of another type is corrupt, and the detail says which.
+template <typename T>
+const T& requiredField(const CloudRecord& record, const char* key) {
+    auto it = record.fields.find(key);
+    if (it == record.fields.end()) {
+        corrupt("field " + std::string(key) + " is missing");
+    }
+    if (const auto* value = std::get_if<T>(&it->second)) {
+        return *value;
+    }
+    const std::string_view found = std::visit([](const auto& held) { return kindOf(held); }, it->second);
+    corrupt("field " + std::string(key) + " holds " + std::string(found) + ", expected " +
+            std::string(kindOf(T{})));
 }
 
 // A flag that is missing or of another type counts as not deleted; an integer or floating-point
@@ -90,22 +113,17 @@
     if (record.recordType != recordType || record.recordID.zoneID != connectionsZone) {
         return;
     }
-    const auto* profileJSON = record.field<Bytes>(profileField);
-    const auto* modifiedAt = record.field<Date>(modifiedAtField);
-    const auto* changeID = record.field<std::string>(changeIDField);
-    if (profileJSON == nullptr || modifiedAt == nullptr || changeID == nullptr) {
-        corrupt("missing or mistyped field");
-    }
     // All checks run before data is touched, so a record that throws leaves it unchanged.
+    const Bytes& profileJSON = requiredField<Bytes>(record, profileField);
     ProfileRecord incoming;
-    incoming.profile = connectionProfileFromJson(json::parse(stringOf(*profileJSON)), profileField);
+    incoming.modifiedAt = requiredField<Date>(record, modifiedAtField);
+    incoming.changeID = requiredField<std::string>(record, changeIDField);
+    incoming.profile = connectionProfileFromJson(json::parse(stringOf(profileJSON)), profileField);
     incoming.profile.validate();
     const std::string key = incoming.profile.id.uuidString();
     if (key != record.recordID.recordName) {
         corrupt("record name differs from the profile's id");
     }
-    incoming.modifiedAt = *modifiedAt;
-    incoming.changeID = *changeID;
     incoming.deleted = deletedFlag(record);
     incoming.serverFields = record.encodeSystemFields();
 
